When the program crashes because its stack has overflowed, the crash handler never gets to run, and the user is left with a terminal in the host's modes and a hidden cursor. The terminal should be put back in that case too, at least for the thread that creates the `SignalWatch`. Also, if another part of the program had its own handler for a crash signal before the watch was made, that handler is silently skipped. It should get the crash after the terminal is restored, with the true fault details when the crash is a hardware fault. Without such a handler, a crash must still end the process by its signal.

The crash path has one job: whatever goes wrong, the user gets back a usable terminal. For that, `on_crash` calls `tcsetattr` with the saved modes, writes a reset sequence that shows the cursor, and then calls `raise(sig)`. `install` registers it for every signal in `kCrashes` with `SA_RESETHAND | SA_NODEFER`. That works as long as the handler can actually start, and as long as nobody else in the program cares about the crash. Neither condition always holds.

The first gap is the stack. The flags do not include `SA_ONSTACK`, so the kernel builds the handler's frame on the stack of the thread that faulted. If the SIGSEGV was caused by that stack running out, there is no room for the frame, and the kernel kills the process without running `on_crash` at all. Runaway recursion is an ordinary way to crash, and it is the one case where this handler is certain to be useless.

The second gap is the handler that was there before. `install` stores the earlier action in `previous_`, but only `uninstall` reads it. At crash time `SA_RESETHAND` has already put back the default action, and `raise(sig)` then triggers that default. A crash reporter or a sanitizer that registered itself before the `SignalWatch` was constructed is therefore never called. The header says that the handler lets the crash take its course, and skipping an existing handler is a poor reading of that promise.

Both gaps belong to the same piece of work, because they concern what happens between the fault and the end of the process. They also depend on each other: a handler that is passed the crash after an overflow needs a stack that works as well. I therefore want to treat the crash path as a whole.

For the stack, the tool is `sigaltstack` together with `SA_ONSTACK`. The memory has to come from somewhere, and static storage fits best. It needs no allocation that could fail, and it stays valid even if the watch is destroyed on a thread other than the one that created it. I keep it as an array separate from `handler_state`, because `handler_state` has initial values of -1, so a large member would make the whole object take up space in the program file. A plain zeroed array does not.

The size is 64 KiB, fixed. `SIGSTKSZ` is the obvious candidate, but in newer C libraries it is not a compile-time constant, and its traditional value is tight for processors with large vector registers, whose state the kernel saves in the signal frame. Our own handler needs little, but an earlier handler that prints a backtrace may need a good deal more, and 64 KiB leaves reasonable room for it.

An alternate stack belongs to a thread, and another component may already have set one. If `sigaltstack` reports an active one, I leave it in use, since replacing it could break its owner. When the watch goes away, I disable the alternate stack only if the current one is ours. The removal has to come after the earlier actions are restored, because until then a crash can still enter `on_crash` and needs the stack. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, which is exactly today's behaviour. Threads other than the one that creates the watch also keep today's behaviour: their crashes are handled on their own stacks.

For the earlier handler, `on_crash` must find the saved action without touching `previous_`, which is a private vector of an object that a handler cannot reach. So `handler_state` gets an array parallel to `kCrashes`. The order inside `install` matters here. Today a single `sigaction` call installs the handler and fetches the old action, so there would be a moment when the handler is live but its data is not yet stored. Querying first, storing the result, and then installing closes that window.

Next comes the question of how to pass the crash on. Calling the old function pointer directly would work, but it would bypass the mask and flags that its owner asked for. Putting the old action back with `sigaction` and letting the signal be delivered again respects them. Simply raising the signal again has its own cost, though: the second delivery is a signal that the process sent itself, so a handler using `SA_SIGINFO` would lose the fault address and see registers from inside `raise`.

The way out is to distinguish the two kinds of crash by `si_code`. A positive value means that the kernel generated the signal for a fault. In that case `on_crash` can just return: the faulting instruction runs again, faults again, and the restored action receives the real address and context. With the default action, the process then dies at the actual fault, which also makes for a more useful core dump. A value of zero or below means that the signal was sent, as `abort` and `kill` do. Nothing would repeat it, so `raise(sig)` remains for that case.

A write through a null pointer shows the difference. On Linux it arrives as SIGSEGV with `si_code` 1, `SEGV_MAPERR`. Under the present lines the terminal is reset, `raise` sends a second SIGSEGV, and the default action ends the process even if a reporter was installed earlier. Under the new lines the terminal is reset, the reporter's action is put back, the handler returns, and the same instruction faults again, so the reporter sees address 0. If there was no reporter, the second fault meets the default action and the process ends by SIGSEGV, as it does now.

With `abort`, the `si_code` on Linux is -6, `SI_TKILL`, so the signal is raised again. An earlier SIGABRT handler now gets it, and without one the process ends by SIGABRT as before. If an earlier SIGSEGV handler calls `abort` itself, `on_crash` runs once more for SIGABRT and writes the reset a second time. That is harmless, since the modes and the sequence are the same both times.

Two earlier actions need no handler to be put back. For `SIG_DFL`, `SA_RESETHAND` has already done the work. For `SIG_IGN` I keep the default in force, because today an ignored SIGABRT still ends the process once the watch is installed, and a program that has just given its terminal back should not carry on drawing. An earlier handler that returns is a different matter: its owner chose that, so the program behaves as that handler allows. Because execution may then continue, `on_crash` should save and restore `errno`, as `post_signal` already does.

Tests should fork a child for each case, ideally on a pseudo-terminal. One child recurses until its stack is gone, and the parent checks that it ended by SIGSEGV and that the reset sequence arrived. A second child installs an `SA_SIGINFO` handler before creating the watch, writes to a known bad address, and reports the `si_addr` it receives. A third calls `abort` with no earlier handler and must still end by SIGABRT. A last one should check that an alternate stack set beforehand is still the current one after the watch has been created and destroyed.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vx::term {
@@ -12,17 +13,26 @@
 
 constexpr std::array kForwarded = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH};
 constexpr std::array kCrashes = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Room for the crash handler and for an earlier handler that gets the crash after it. SIGSTKSZ
+// will not do: it need not be a constant, and it can be tight for the registers the kernel saves.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 // A signal handler can reach nothing but static storage, so this is the one place where the
-// host keeps state outside its object: where to post a signal, and what to put back on a crash.
-// It is written only while the signals are being installed or removed.
+// host keeps state outside its object: where to post a signal, what to put back on a crash, and
+// the stack to do that on. handler_state is written only while the signals are being installed
+// or removed.
 struct HandlerState {
   volatile sig_atomic_t write_fd = -1;
   volatile sig_atomic_t in_fd = -1;
   volatile sig_atomic_t out_fd = -1;
   termios original{};
+  // What each signal of kCrashes did before, in the same order.
+  std::array<struct sigaction, kCrashes.size()> crash_before{};
 };
 HandlerState handler_state;
+
+// Not a member of handler_state, whose initial values would put all of it into the program file.
+alignas(std::max_align_t) unsigned char crash_stack[kCrashStackSize];
 
 void post_signal(int sig) {
   int saved_errno = errno;
@@ -34,16 +44,55 @@
   errno = saved_errno;
 }
 
-void on_crash(int sig) {
-  // Only async-signal-safe calls: tcsetattr and write.
+// Puts back the handler that another part of the program had for this crash. If there was none,
+// the default action stays, which SA_RESETHAND has put back already; it stays for a signal that
+// was ignored as well, since a crash must end the program.
+void restore_crash_action(int sig) {
+  for (std::size_t i = 0; i < kCrashes.size(); ++i) {
+    if (kCrashes[i] != sig) continue;
+    const struct sigaction& before = handler_state.crash_before[i];
+    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN)
+      sigaction(sig, &before, nullptr);
+  }
+}
+
+void on_crash(int sig, siginfo_t* info, void*) {
+  // Only async-signal-safe calls: tcsetattr, write, sigaction and raise.
+  int saved_errno = errno;
   if (handler_state.in_fd >= 0) {
     tcsetattr(handler_state.in_fd, TCSANOW, &handler_state.original);
     static constexpr char kReset[] = "\033[0m\033[?25h\r\n";
     ssize_t ignored = write(handler_state.out_fd, kReset, sizeof kReset - 1);
     (void)ignored;
   }
-  // SA_RESETHAND has put back the default action; SA_NODEFER lets it act at once.
+  restore_crash_action(sig);
+  errno = saved_errno;
+  // A hardware fault comes again as soon as this handler returns, and the restored action then
+  // sees the true address and registers.
+  if (info->si_code > 0) return;
+  // A signal that was sent, as abort does, must be sent again; SA_NODEFER lets it act at once.
   raise(sig);
+}
+
+// Gives the calling thread a separate stack for the crash handler, which cannot run on the
+// ordinary one once that has overflowed. An alternate stack that is there already stays in use.
+// If this fails, the handler runs on the ordinary stack.
+void add_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = crash_stack;
+  ours.ss_size = sizeof crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the separate stack away again, unless the calling thread uses another one.
+void remove_crash_stack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crash_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -85,11 +134,15 @@
     sigaction(sig, &action, nullptr);
     previous_.emplace_back(sig, before);
   }
-  for (int sig : kCrashes) {
-    action.sa_handler = on_crash;
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    struct sigaction before {};
-    sigaction(sig, &action, &before);
+  add_crash_stack();
+  action.sa_sigaction = on_crash;
+  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+  for (std::size_t i = 0; i < kCrashes.size(); ++i) {
+    int sig = kCrashes[i];
+    // The handler can run from the moment it is installed, so the action before is stored first.
+    struct sigaction& before = handler_state.crash_before[i];
+    sigaction(sig, nullptr, &before);
+    sigaction(sig, &action, nullptr);
     previous_.emplace_back(sig, before);
   }
 }
@@ -97,6 +150,8 @@
 void SignalWatch::uninstall() {
   for (const auto& [sig, before] : previous_) sigaction(sig, &before, nullptr);
   previous_.clear();
+  // Last, since a crash could still enter on_crash until the actions were put back.
+  remove_crash_stack();
 }
 
 std::vector<int> SignalWatch::take() {
